The gateway configuration record is described twice by hand: once where its parcel is decoded and again where its debug text is built. Adding a gateway capability means changing both places, and forgetting the text still compiles, so the debug log silently omits the field. The database's configuration record already avoids this for the fields it keeps in tables.

Give the gateway record one description that decides both what is read and what is printed. Decoded values, the text's names and order, the skipping of unknown features and the malformed-parcel error must stay exactly as they are.

The gateway record has two independent descriptions today. parseGtwConfig has a switch over the feature id that stores into gtwConfig members, and gtwConfig::String has fourteen text.add or text.addBytes calls that spell each member's name as a string and then again as an expression. Nothing ties the two together. A new case in the switch compiles without a matching line in String, and the only symptom is a debug text that never mentions the field.

The opening comment of the file already states the better arrangement for the other record: tables built with ZB_FIELD drive both the feature readers and config::String, so a field placed in a table is read and printed in table order. The gateway side does not follow that rule, and I want it to.

What makes this practical is that the print order in gtwConfig::String is already the order of the feature ids. m_uSSO is feature 1, m_abyZBGSSVersion is 2, and so on up to the two identity provider texts of feature 15 and the three fields of feature 16. Within features 15 and 16 the print order also matches the order in which the switch reads the fields. One list can therefore serve both purposes without moving a single name in the text.

The existing tables cannot simply be reused. The flag features are groups of uint8_t members of config, split into bytes that must be present and bytes that are optional. The gateway's fields have five types: bool, uint8_t, uint16_t, std::string and std::vector<uint8_t>. Nearly every feature carries a single field, and none has optional trailing bytes, because a body shorter than its fields makes the parcel malformed. Forcing that into FlagFeature would need a second table per type and would lose the overall order.

So I use one flat table, kGtwFields, whose entries hold the feature id, the member's name and a std::variant over the five pointer-to-member types. The member's type alone says how the value travels. In the present switch each type is always read in one way: a bool is set by presence, the integers are read at their own width, each text follows a 16-bit length, and the single byte list is 4 bytes long. A separate column for the encoding would only repeat what the type already says.

I also considered storing a reader function pointer in each entry. That would leave the printing side needing its own dispatch, so each field would again have two things to keep in agreement. With the variant, std::visit hands the typed member pointer to either use: readGtwValue overloads on the reading side, and FieldText::add on the printing side. If someone adds a member of a sixth type, the table does not compile until that type joins the variant, and then the reader does not compile until there is an overload for it.

ZB_GTW_FIELD builds the name and the pointer from the same token, so a printed name cannot differ from the member it shows. I let std::array deduce its size from the entries. With an explicit count, a number larger than the list would leave an entry with a null name, and String would then try to format that null pointer.

On the reading side, readGtwFeature walks the table and reads every entry whose feature matches the id, in table order, from the body reader. For a feature with several fields this means table order is wire order, which the table's comment has to say. An id with no entry reads nothing and succeeds as long as its body fits in the parcel, which is what the default case does now. The walk covers fourteen entries per feature, and this parsing belongs to connection setup, so its cost should not matter.

The failure rules need care. ByteReader keeps a sticky failure flag, and readReader returns an already failed reader when the declared length exceeds what is left. Today both reader.ok() and body.ok() are tested after the switch. I test reader.ok() before reading the fields and return body.ok() from readGtwFeature, so a length running past the parcel and a body too short for its fields are both still refused, with the same Gateway Config name in the error. Values stored before a failed read do not matter, because the error is returned in place of the record.

Presence-only features keep their leniency. A length of exactly 4 leaves an empty body, and the bool overload consumes nothing, so features 3, 5, 6 and 7 accept it as they do now. Extra bytes in any body remain unread and cannot shift the next feature, because the outer reader has already moved past the whole body. A feature that appears twice still lets the later one win, since each read assigns to its member afresh.

Feature 16 makes a good worked example, because it mixes a presence flag with two bytes. With id 16, length 6 and body bytes 0 and 1, the present switch sets m_bSupportsTLS to true, m_byLegacyPort to 0 and m_byHTTPSPort to 1, and the text ends with "m_bSupportsTLS:true m_byLegacyPort:0 m_byHTTPSPort:1}". With the table, three entries match id 16. The bool is set without consuming anything, and the two uint8_t reads then take 0 and 1, so both the record and the text come out identical. With length 5 and a single body byte, the read of m_byHTTPSPort fails in both versions and the parcel is malformed.

The byte list needs one adjustment in FieldText. String now calls add for every member through one generic lambda, so the separate addBytes name no longer works there. I turn it into an overload of add for std::vector<uint8_t>. Overload resolution prefers it to the template for that type, and inside it the joined text is a std::string, which goes to the template, so there is no recursion. A version of 1, 2, 3, 4 still prints as "m_abyZBGSSVersion:[1 2 3 4]", and an empty one as "[]".

Callers see no difference. The handshake code and the fuzz target call parseGtwConfig with the same arguments, and its signature and results stay put. The table, the readers and the macro are local to this file, and the macro is undefined again right after the table, as ZB_FIELD is. The one extra include is <variant>, since the file now names std::variant and std::visit directly.

A test should pin the complete text of a parcel that carries every known feature, because that fixes names, order and values in a single comparison. Beside it belong a default record's text, an unknown id between two known ones, a presence-only feature with an empty body, and features 2, 15 and 16 with bodies one byte too short. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,11 +4,14 @@
  * log. The database response has a fixed part with three counted lists, followed by a run of
  * id/length features. Each feature body gets its own ByteReader, so a short or unknown feature
  * cannot shift the reads after it. Field tables built with ZB_FIELD drive both the feature readers
- * and config::String, so a field placed in a table is read and printed in table order.
+ * and config::String, so a field placed in a table is read and printed in table order. The gateway
+ * parcel has one table, kGtwFields, whose entries name the feature that carries them; its reader
+ * and gtwConfig::String both walk that table.
  */
 #include "zembricasql/connect/config.h"
 
 #include <array>
+#include <variant>
 
 #include "platform/byte_reader.h"
 #include "zembricasql/wire/connection.h"
@@ -119,6 +122,41 @@
 }};
 
 #undef ZB_FIELD
+
+// A member of `gtwConfig`. Its type decides how the value travels in the feature body: see the
+// readGtwValue overloads.
+using GtwMember = std::variant<bool gtwConfig::*, uint8_t gtwConfig::*, uint16_t gtwConfig::*,
+                               std::string gtwConfig::*, std::vector<uint8_t> gtwConfig::*>;
+
+// A field of `gtwConfig` with its name and the id of the gateway feature that carries it.
+struct GtwField {
+    uint16_t feature;
+    const char* name;
+    GtwMember member;
+};
+
+#define ZB_GTW_FIELD(feature, member) GtwField{feature, #member, &gtwConfig::member}
+
+// Every gateway field, in the order of the text form. Fields of the same feature stand in the order
+// in which its body holds them. The size is deduced, so no entry can be left without a name.
+constexpr std::array kGtwFields{
+    ZB_GTW_FIELD(1, m_uSSO),
+    ZB_GTW_FIELD(2, m_abyZBGSSVersion),
+    ZB_GTW_FIELD(3, m_bUTF16Creds),
+    ZB_GTW_FIELD(4, m_uNodeId),
+    ZB_GTW_FIELD(5, m_bRecoverableProtocol),
+    ZB_GTW_FIELD(6, m_bControlData),
+    ZB_GTW_FIELD(7, m_bRedrive),
+    ZB_GTW_FIELD(10, m_uSecurityPolicy),
+    ZB_GTW_FIELD(12, m_uNegoMech),
+    ZB_GTW_FIELD(15, m_sIdentityProviderClientID),
+    ZB_GTW_FIELD(15, m_sIdentityProviderURL),
+    ZB_GTW_FIELD(16, m_bSupportsTLS),
+    ZB_GTW_FIELD(16, m_byLegacyPort),
+    ZB_GTW_FIELD(16, m_byHTTPSPort),
+};
+
+#undef ZB_GTW_FIELD
 
 // The one-character text of a byte (the byte is the character's code).
 std::string characterText(uint8_t code) {
@@ -229,6 +267,31 @@
     }
 }
 
+// The wire form of each type of gateway field. A read that does not fit fails the body, which
+// readGtwFeature tests once after the last field.
+
+// A flag is set by the presence of its feature and consumes nothing, so an empty body is enough.
+void readGtwValue(ByteReader&, bool& value) { value = true; }
+void readGtwValue(ByteReader& body, uint8_t& value) { value = body.readU8(); }
+void readGtwValue(ByteReader& body, uint16_t& value) { value = body.readU16(); }
+// A text follows its 16-bit length. The view points into the parcel and is copied when assigned.
+void readGtwValue(ByteReader& body, std::string& value) { value = body.readText(body.readU16()); }
+// The only byte list is the 4-byte version.
+void readGtwValue(ByteReader& body, std::vector<uint8_t>& value) {
+    std::span<const uint8_t> bytes = body.readBytes(4);
+    value.assign(bytes.begin(), bytes.end());
+}
+
+// Reads one gateway feature body by its id; false when the body is too short for its fields. An id
+// without a table entry reads nothing and is skipped whole.
+bool readGtwFeature(uint16_t id, ByteReader body, gtwConfig& gtw) {
+    for (const GtwField& field : kGtwFields) {
+        if (field.feature != id) continue;
+        std::visit([&](auto member) { readGtwValue(body, gtw.*member); }, field.member);
+    }
+    return body.ok();
+}
+
 // Go-like "%+v" text of a record: "{name:value name:value ...}".
 class FieldText {
 public:
@@ -239,7 +302,8 @@
         if (m_text.size() > 1) m_text += ' ';
         m_text += fmt::format("{}:{}", name, value);
     }
-    void addBytes(std::string_view name, std::span<const uint8_t> bytes) { add(name, fmt::format("[{}]", fmt::join(bytes, " "))); }
+    // A byte list prints as its numbers in brackets: "[1 2 3]".
+    void add(std::string_view name, const std::vector<uint8_t>& bytes) { add(name, fmt::format("[{}]", fmt::join(bytes, " "))); }
     // Returns a copy with the closing brace and leaves the builder unchanged.
     std::string finish() { return m_text + "}"; }
 
@@ -306,24 +370,13 @@
     return text.finish();
 }
 
-// Gateway fields are printed in a fixed order whatever features the parcel carried, so absent ones
+// Gateway fields are printed in table order whatever features the parcel carried, so absent ones
 // show their defaults.
 std::string gtwConfig::String() const {
     FieldText text;
-    text.add("m_uSSO", m_uSSO);
-    text.addBytes("m_abyZBGSSVersion", m_abyZBGSSVersion);
-    text.add("m_bUTF16Creds", m_bUTF16Creds);
-    text.add("m_uNodeId", m_uNodeId);
-    text.add("m_bRecoverableProtocol", m_bRecoverableProtocol);
-    text.add("m_bControlData", m_bControlData);
-    text.add("m_bRedrive", m_bRedrive);
-    text.add("m_uSecurityPolicy", m_uSecurityPolicy);
-    text.add("m_uNegoMech", m_uNegoMech);
-    text.add("m_sIdentityProviderClientID", m_sIdentityProviderClientID);
-    text.add("m_sIdentityProviderURL", m_sIdentityProviderURL);
-    text.add("m_bSupportsTLS", m_bSupportsTLS);
-    text.add("m_byLegacyPort", m_byLegacyPort);
-    text.add("m_byHTTPSPort", m_byHTTPSPort);
+    for (const GtwField& field : kGtwFields) {
+        std::visit([&](auto member) { text.add(field.name, this->*member); }, field.member);
+    }
     return text.finish();
 }
 
@@ -399,47 +452,11 @@
         const uint16_t length = reader.readU16();
         // The length counts the feature's own 4 header bytes.
         if (length < 4) return malformed(con, "Gateway Config");
-        // A length of exactly 4 gives an empty body, which is enough for the presence-only ids 3,
-        // 5, 6 and 7, whose body is never read.
+        // A length of exactly 4 gives an empty body, which is enough for a feature whose only field
+        // is a flag. The outer reader is then already past the body, whatever is read of it.
         ByteReader body = reader.readReader(length - 4u);
-        switch (id) {
-            case 1: gtw.m_uSSO = body.readU8(); break;
-            case 2: {
-                // The version is 4 bytes; a shorter body makes body.ok() false below, and the
-                // parcel is then malformed.
-                std::span<const uint8_t> version = body.readBytes(4);
-                gtw.m_abyZBGSSVersion.assign(version.begin(), version.end());
-                break;
-            }
-            case 3: gtw.m_bUTF16Creds = true; break;
-            case 4: gtw.m_uNodeId = body.readU16(); break;
-            case 5: gtw.m_bRecoverableProtocol = true; break;
-            case 6: gtw.m_bControlData = true; break;
-            case 7: gtw.m_bRedrive = true; break;
-            case 10: gtw.m_uSecurityPolicy = body.readU8(); break;
-            case 12: gtw.m_uNegoMech = body.readU8(); break;
-            case 15: {
-                // Two texts, each with a 16-bit length prefix, read in order (client ID, then
-                // URL). The views point into the parcel and are copied when assigned.
-                std::string_view clientID = body.readText(body.readU16());
-                std::string_view url = body.readText(body.readU16());
-                gtw.m_sIdentityProviderClientID = clientID;
-                gtw.m_sIdentityProviderURL = url;
-                break;
-            }
-            case 16:
-                // Presence alone sets TLS support; the two port bytes follow, and a body too short
-                // for them still fails the check below.
-                gtw.m_bSupportsTLS = true;
-                gtw.m_byLegacyPort = body.readU8();
-                gtw.m_byHTTPSPort = body.readU8();
-                break;
-            // Unknown ids are skipped; their length has already moved the outer reader past them.
-            default: break;
-        }
-        // Both readers are checked after each feature, so a length running past the parcel, or a
-        // body shorter than its fields, stops the parse.
-        if (!reader.ok() || !body.ok()) return malformed(con, "Gateway Config");
+        // A length running past the parcel, or a body shorter than its fields, stops the parse.
+        if (!reader.ok() || !readGtwFeature(id, body, gtw)) return malformed(con, "Gateway Config");
     }
     if (con.hasDebugLog()) debugLog("GtwConfig Response = {}", gtw.String());
     return gtw;
